Long text arrays read as floats have no test on the read threads: nothing checks their elements against strtof there, or that a too-small memory budget refuses them. Cover both at several thread counts, since a float-only fault would otherwise go unnoticed.

MemoryBudgetRefusesTheSameWay opens a list of 400000 values with one thread and with four, sets a budget of 1 << 20 bytes, and reads only into a std::vector<double>. FieldReadArray also has an overload for float, and the element type decides both the rounding and the number of bytes needed. If a long text list goes wrong only as floats, a check on doubles does not show it.

I want two things pinned down. The first is that each element of a long list equals what strtof gives for its token, at 1, 2, 3, 4 and 8 threads. Comparing against strtof directly is stronger than comparing a threaded read with a single-threaded one, because a fault present at every thread count would pass the latter. It also names the token that went wrong. A separate test keeps this readable, and it can stop at the first wrong element instead of printing hundreds of thousands of failures. I compare by value, so this test does not distinguish the sign of a zero; its subject is how the pieces are read and joined.

The second is the refusal. 400000 doubles need 3200000 bytes and the same count of floats needs 1600000, while the budget is 1048576. Floats are therefore over the limit too, and the same file and budget serve both reads. Today the test shows only that the double read returns false, leaves d empty, records eMemoryBudgetExceeded with a text naming "List", and leaves nothing charged. With the float read added, s must come back empty as well, and the existing check that GetMemoryCharged is 0 then follows both refusals. Errors in KFbx are sticky, so the error code and text checked afterwards are still those of the double read; the float read is judged by its result and its empty vector.

As an example, a token such as 0.5 must give 0.5f at each of the five thread counts, and s must hold 400000 elements. A piece dropped or duplicated at a cut shows up in the size check, and a number split at a cut shows up in the size or in the element comparison. The well-formed list must also leave the error code at -1. Only the tests change, and the double checks stay as they are.

@@ -308,6 +308,24 @@
     }
 }
 
+// A long list as floats: each element reads as strtof reads it, on one thread
+// or in pieces on several.
+TEST(IoThreadedReadText, FloatsReadAsStrtofWhateverTheThreadCount) {
+    const std::vector<std::string> tokens = LongList(400000);
+    const std::string text = ArrayFile(tokens);
+    for (const int threads : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        KFbx f;
+        ASSERT_TRUE(Open(f, text, threads)) << f.GetLastErrorString();
+        std::vector<float> s;
+        ASSERT_TRUE(ReadList(f, s)) << f.GetLastErrorString();
+        ASSERT_EQ(s.size(), tokens.size());
+        for (size_t i = 0; i < tokens.size(); ++i)
+            ASSERT_EQ(s[i], std::strtof(tokens[i].c_str(), nullptr)) << tokens[i];
+        EXPECT_EQ(f.GetLastErrorCode(), -1);
+    }
+}
+
 TEST(IoThreadedReadText, MemoryBudgetRefusesTheSameWay) {
     const std::string text = ArrayFile(LongList(400000));
     for (const int threads : {1, 4}) {
@@ -318,6 +336,9 @@
         std::vector<double> d;
         EXPECT_FALSE(ReadList(f, d));
         EXPECT_TRUE(d.empty());
+        std::vector<float> s;  // 1.6 MB: over the budget too
+        EXPECT_FALSE(ReadList(f, s));
+        EXPECT_TRUE(s.empty());
         EXPECT_EQ(f.GetLastErrorCode(), KFbx::eMemoryBudgetExceeded);
         EXPECT_NE(std::string(f.GetLastErrorString()).find("\"List\""), std::string::npos);
         EXPECT_EQ(f.GetMemoryCharged(), 0u);
